During a red light, RAndGLHandler casts an unlimited ray from the watcher to the local avatar in every physics step once the grace time is over. It does this even when the avatar stands exactly where the controller's motion check last recorded it, although the ray cannot change the verdict then. Standing still is what the game asks of players, so this is the usual case on every peer. Please stop paying for the sight test in those steps. Who gets knocked out, and in which step, must stay the same, including for players behind cover.

CheckMotion does its work in an expensive order. When the grace time in cooldownTimer is used up, it reads the position of camRayOrigin, casts a ray towards a point one unit above the avatar, and tests whether the first hit is the avatar itself. Only then does it ask the controller whether the player is in motion. The ray runs to engine::Physics::kInfinity against the default layers, so it is by far the heaviest thing in the step.

The motion question is the one that usually ends the step. Red light is the spell in which everybody tries to stand still, so the common outcome is a successful ray followed by isPlayerInMotion returning false. With a physics step of 0.02 seconds, a red spell of 4 seconds and the default grace of 0.5 seconds, that is roughly 175 rays for a player who never moves. Each peer pays this for its own player, next to the character movement and rendering of the same frame.

The obvious remedy is to call isPlayerInMotion first and cast the ray only when it returns true. I do not want that, because the call may have a side effect. PlayerController keeps lastPosition and lastRotation, and isPlayerInMotion may well refresh them on each call. Today a step behind cover leaves that record alone. If the controller were asked in those steps too, a player who walks behind a wall and then stops in view could be judged against a different pose than now.

What I can do safely is read the record without touching it. lastPosition, lastRotation and motionThreshold are public members of PlayerController, and their names indicate that the motion check compares the current pose with the recorded one. If the avatar's pose equals that record exactly, there is no difference to report, so the step ends without a kill whether or not the ray reaches the avatar. Skipping both the ray and the call is then harmless. Even if isPlayerInMotion refreshes the record, it would only store the same pose again.

This rests on isPlayerInMotion depending on the pose alone, which is probably so but still has to be checked in PlayerController before this goes in. In particular, lastRotation must be the rotation of the character's own transform and not that of the head or the camera. The transform side is sound: StartGameRpc takes playerTransform and playerController from the same local PlayerManager, so both refer to one object. I note that dependency there, since a later change could break it unnoticed.

The comparison has to be exact rather than within motionThreshold. If the record is refreshed on every call, a slow drift below the threshold passes today, whereas skipping those calls would let the drift add up against an old record and end in a kill. If the record is not refreshed, a tolerance would only copy the controller's own rule into a second place. With exact equality, any real difference goes down the present path, and the controller alone decides how much movement is too much.

For the position, Vector3 compares exactly, and a mismatch returns at once without computing the rotation. For the rotation I compare the forward and up axes that each quaternion produces. Two axes fix a rotation, and this way a quaternion and its negation count as the same turn, which they are. Differences lost in rounding the axes are far below the default motionThreshold of 0.01.

The shortcut must wait until the checker has started in the current red spell. While initializeMotionChecker is false, the record still belongs to an earlier spell or to nothing, and InitializeMotionChecker may run only in a step in which the avatar is seen. So the first ray after the grace time is still cast, and it is cast again in each step until the avatar comes into view. OnLightChanged clears the flag at each switch to green, so every red spell begins this way, and its comment should say so.

Take an origin at (0, 5, 0) and an avatar standing at (3, 0, 10). The present code casts a ray along (3, -4, 10) in every step after the grace time, and the controller finds no motion each time. With the new order, the first such step casts that ray, starts the checker and asks the controller as before. The next step finds the position and both axes equal to the record and returns before it reads the origin's position.

If the avatar then moves to (3.2, 0, 10), the position differs from the record, so the ray goes out along (3.2, -4, 10). When it hits the avatar, isPlayerInMotion decides, and a shift of 0.2 is well over the default threshold, so the kill is requested in the same step as today. A shift of 0.004 also differs from the record, so it takes the same route, and the controller judges it as it does now. A player who has moved behind cover since the record was taken still costs a ray per step, because the view may open at any moment and the verdict then matters.

The sight test moves into a function of its own, so that CheckMotion reads as cheap test, then expensive test, then verdict. The ray's target, length, layers and trigger handling stay as they are. Both helpers take the avatar's position as an argument, because Transform computes world values through the parent chain and one read per step is enough. How much is saved also depends on a resting character keeping a bit-identical position, which is probably so on flat ground. Where it does not, the step falls back to the ray, at the cost of one vector comparison.

Tests should pin down the verdicts, not the number of rays. An avatar in view that never moves survives the spell, and one that moves or only turns after several still steps is knocked out in the step in which the present code does it. The most telling case is an avatar that is seen, moves behind a wall, stands still there and is then uncovered: its pose differs from the record, so the controller must still be asked. A second red spell after a green one should also start the checker afresh.

@@ -3,7 +3,9 @@
  * with a sound, a new light material, a turn of the watcher and a reset of its motion-check state.
  * Each physics step then judges the local player alone: on red, once the grace time is used up, a
  * ray from the watcher must reach the avatar and the controller must report motion before a kill
- * is requested. StartGameRpc opens this check on the peers, and the end of the race closes it.
+ * is requested. The ray is the costly part, so a step in which the avatar still holds the pose the
+ * controller recorded ends before it. StartGameRpc opens this check on the peers, and the end of
+ * the race closes it.
  */
 #include "game/minigames/redlight/RAndGLHandler.h"
 
@@ -11,6 +13,8 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
 #include "game/match/MapManager.h"
@@ -20,6 +24,38 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerManager.h"
 #include "net/NetworkManager.h"
+
+namespace {
+
+// Whether the avatar is exactly in the pose its controller recorded for the motion check. It only
+// reads the record, so a step that ends here leaves the controller as it was. No tolerance is
+// allowed: how much movement counts is for the controller to decide, and a tolerance here could let
+// small drifts add up against an old record.
+bool HoldsRecordedPose(const PlayerController& controller, const engine::Transform& avatar,
+                       const engine::Vector3& position) {
+    if (position != controller.lastPosition) return false;
+    // Two axes fix a rotation, and a quaternion and its negation give the same ones.
+    const engine::Quaternion current = avatar.rotation();
+    const engine::Quaternion recorded = controller.lastRotation;
+    return current * engine::Vector3::forward() == recorded * engine::Vector3::forward() &&
+           current * engine::Vector3::up() == recorded * engine::Vector3::up();
+}
+
+// Whether a ray from the watcher reaches the avatar, whose world position the caller has at hand.
+bool IsInView(const engine::Transform& origin, engine::Transform& avatar, const engine::Vector3& position) {
+    const engine::Vector3 from = origin.position();
+    engine::RaycastHit hit;
+    // The ray aims one unit above the avatar's position. Triggers are ignored, so the finish
+    // volume does not block the view.
+    if (!engine::Physics::Raycast(from, position + engine::Vector3(0, 1, 0) - from, hit,
+                                  engine::Physics::kInfinity, engine::Physics::kDefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    // Anything else hit first is cover.
+    return hit.transform() == &avatar;
+}
+
+}  // namespace
 
 RAndGLHandler::RAndGLHandler()
     : isRedLight(this, "isRedLight", false, net::ReadPermission::Everyone, net::WritePermission::Server) {}
@@ -68,6 +104,8 @@
     // isLocalPlayerDead.
     if (isLocalPlayerDead) return;
     if (PlayerManager* local = PlayerManager::Local().Get()) {
+        // Both are taken from one object: HoldsRecordedPose compares the pose of this transform with
+        // the one the controller recorded.
         playerTransform = TransformRef(local->transform());
         playerController = engine::Ref<PlayerController>(local->GetComponent<PlayerController>());
     }
@@ -140,7 +178,8 @@
     } else {
         cooldownTimer = 0;
         if (sound) sound->pitch = greenLightSwitchPitch;
-        // Makes the next red spell start the controller's motion checker again.
+        // Makes the next red spell start the controller's motion checker again. Until it has
+        // started, the recorded pose is out of date and CheckMotion does not compare with it.
         initializeMotionChecker = false;
         ShowLight(greenLightMat);
         if (engine::Transform* watcher = camObjectTransform.Get())
@@ -165,22 +204,20 @@
         cooldownTimer -= step;
         return;
     }
-    const engine::Vector3 from = origin->position();
-    engine::RaycastHit hit;
-    // The ray aims one unit above the avatar's position. Triggers are ignored, so the finish
-    // volume does not block the view.
-    if (!engine::Physics::Raycast(from, avatar->position() + engine::Vector3(0, 1, 0) - from, hit,
-                                  engine::Physics::kInfinity, engine::Physics::kDefaultRaycastLayers,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return;
-    // Something else was hit first, so the player is behind cover and is not judged in this step.
-    if (hit.transform() != avatar) return;
+    const engine::Vector3 position = avatar->position();
+    // Standing still is the usual case on red. Once the checker has started, an avatar in the
+    // recorded pose has no motion to report, seen or not, so the ray is saved.
+    if (initializeMotionChecker && HoldsRecordedPose(*controller, *avatar, position)) return;
+    // A player behind cover is not judged in this step, and the controller's record stays untouched.
+    if (!IsInView(*origin, *avatar, position)) return;
     // The checker starts at the first step of a red spell in which the avatar is seen after the
     // grace time, not at the switch itself.
     if (!initializeMotionChecker) {
         initializeMotionChecker = true;
         controller->InitializeMotionChecker();
     }
+    // The pose differs from the recorded one, or the checker has just started; whether that counts
+    // as motion is the controller's decision.
     if (!controller->isPlayerInMotion()) return;
     // Set before the kill is requested, so the following steps do not request it again.
     isLocalPlayerDead = true;
